Some failures in the game-copy window tests say too little or end in undefined behaviour.

- A field number outside the copy state writes outside its array.
- Tests index the listed test copies without first checking that those copies are there.
- The team window check takes the first element of a list that can be empty.
- A wrong guide arrow picture is reported only as false.

Each of these should be an ordinary test failure that names the bad field, the copies listed, the missing window or the arrow picture that does match. That way a regression can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weak spots share one pattern: the test code relies on a precondition that it does not check. When the precondition fails, the result is either an access outside a container or a bare false. Neither tells the reader what went wrong, and the access can take down the whole test binary, so that later tests do not report at all.

The first spot is `stateWith`. It stores every pair at `s.values[field - 1]` without looking at `field`, and its comment admits that a field number of 0 writes before the array. A number past the last field is just as bad at the other end. With the input `{4, 32}` the function sets `values[3]` to 32, which is right. With `{0, 7}` it writes 7 to `values[-1]`, which is undefined behaviour inside a helper whose only job is to prepare data.

I want `stateWith` to compare each field with 1 and with the size of `values`. I take that size from `std::size(s.values)` rather than writing a number down, so the bound follows the record if it ever grows. A bad pair raises `ADD_FAILURE` with the valid range, the field number and the value, and is then skipped. `{4, 32}` still sets `values[3]` to 32, while `{0, 7}` now gives a failure that ends in "not field 0 (value 7)" and writes nothing.

`ADD_FAILURE` fits here better than an `ASSERT_` macro. The fatal assertions return without a value, so they do not compile in a function that returns `game_copy_res_s`. Throwing an exception would also work, but these tests report through the test framework's own macros, and I see no reason to bring in a second way. Continuing after the failure is safe because the bad pair is dropped and the returned record is still well formed.

This new behaviour deserves a test of its own, because no correct test ever reaches the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this purpose: it expects exactly one nonfatal failure that contains a given text. I check both ends, field 0 and the field one past the last. In each call I put a valid field next to the bad one, namely field 1 and the last field. Both must come out as 5, which shows that skipping one pair does not lose the others and that the bounds are not off by one.

The second spot is the indexing of `entries()`. After the player's level is raised to 60 and the window is opened again, the badge check reads `entries()[3]` straight away. The highlight check reads `entries()[2]`, and the tapping test reads `entries()[1].item`. `entries()` returns a plain `std::vector`, so an index past its end is undefined. If the row for 600002 were missing, the list would hold three entries and `[3]` would read past them.

A size check in front of each index would stop the bad read, but it would only say that 3 is not 4. The useful information is which copy is missing or out of order, since the tests choose their entries by position. So I add a fixture helper, `listsTestCopies`, that collects the ids of the open window and compares them with 600003, 600004, 600001 and 600002 in that order. In the example above it fails with "the list shows { 600003, 600004, 600001 }, not { 600003, 600004, 600001, 600002 }".

The helper returns `testing::AssertionResult`, so a test uses it inside `ASSERT_TRUE` and stops at its own line with the helper's message. It also handles the case in which `list()` gives a null pointer, and reports that no window is open. That matters most where the check directly follows `open`, as it does in the reopened window and in the tapping test.

A helper that guards other tests can itself be wrong, so I give it a short test. Before any window is open, its message must be "no window is open". For NPC 16001, which hosts no copies, it must fail and show an empty list beside the expected ids. For the test NPC it must succeed. I add the test rows before the first `open` in that test, so that no window is alive while the tables are loaded again.

The third spot is the team window. The test calls `.front()` on the result of `all<RecordedWindow>(list())` and only afterwards asserts that `team` is not null. That assertion cannot catch the likely failure. If the window is created but not added to the list, the vector is probably empty and `.front()` is undefined before the null check is reached. I keep the vector in a local variable, assert that it is not empty with a message that names `GroupInfoLayer`, and then take the first element. The cast and its null check stay as they are, because they still cover an element of an unexpected type.

The fourth spot is the guide arrow. The lambda `frameShown` returns only what `isFrameDisplayed` says, so a failure reads as false for a given picture name. It does not tell whether the arrow is one picture late or has not moved at all, and those two have different causes. The lambda also passes the result of `spriteFrameByName` on unchecked, so a picture that is not registered is not told apart from one that is merely not displayed.

I let the lambda return an `AssertionResult` instead. It first reports a picture that is not registered. If the wanted picture is displayed, it succeeds exactly where it does today. Otherwise it goes through the pictures 01 to 20 and lists those that match. If the arrow still shows the first picture when the second is due, the output reads "task_guide_arrow_02.png is not shown; matching: task_guide_arrow_01.png". If none of the twenty matches, it says "none".

I considered finding the displayed picture first and comparing its name with the expected one. That would quietly make the check depend on every picture being distinguishable through `isFrameDisplayed`. Depending on how the test sheet places its frames, several names might match, and the comparison could then fail on correct behaviour. Asking for the wanted picture first and searching only after a mismatch keeps the pass condition unchanged, and the message can list more than one name if that happens. The places that call `frameShown` need no change, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool.

Nothing outside the tests is affected, and no expected value in an existing check changes. The one point to confirm in the build is that `gtest/gtest-spi.h` is on the include path. It ships beside `gtest/gtest.h`, so it probably is.

@@ -1,5 +1,7 @@
 // The game-copy window: packed counts, open state and badges, the initial selection and guide arrow,
 // the detail panel, entering a copy and creating its team.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -18,11 +20,33 @@
 constexpr uint32_t kTestNpc = 16099;
 
 // Fields are numbered from 1 here and stored at values[field - 1]; those not named stay 0. A field
-// number of 0 would write before the array.
+// number outside the record fails the running test and is not stored.
 game_copy_res_s stateWith(std::initializer_list<std::pair<int, uint32_t>> fields) {
     game_copy_res_s s{};
-    for (auto [field, value] : fields) s.values[field - 1] = value;
+    const int last = static_cast<int>(std::size(s.values));
+    for (auto [field, value] : fields) {
+        if (field < 1 || field > last) {
+            ADD_FAILURE() << "the copy state has fields 1 to " << last << ", not field " << field << " (value "
+                          << value << ")";
+            continue;
+        }
+        s.values[field - 1] = value;
+    }
     return s;
+}
+
+// A wrong field number is a mistake of the test that names it. It is reported once, and the valid
+// field beside it is stored all the same.
+TEST(GameCopyState, AFieldOutsideTheRecordIsReportedAndSkipped) {
+    game_copy_res_s s{};
+    const int last = static_cast<int>(std::size(s.values));
+    // One before the first field.
+    EXPECT_NONFATAL_FAILURE(s = stateWith({{0, 7}, {1, 5}}), "not field 0 (value 7)");
+    EXPECT_EQ(s.values[0], 5u);
+    // One past the last field, which is itself still valid.
+    EXPECT_NONFATAL_FAILURE(s = stateWith({{last + 1, 7}, {last, 5}}),
+                            "not field " + std::to_string(last + 1) + " (value 7)");
+    EXPECT_EQ(s.values[last - 1], 5u);
 }
 
 // The last two digits of a copy id are its position, and the count is one decimal digit of a
@@ -117,8 +141,33 @@
         setPlayer(world_test::kFieldMap, 600, 500, kRoleId);
         *store()->getGameCopyInfo() = stateWith({{3, 600004}, {4, 32}});
     }
+    // Whether the open window lists the rows of addTestCopies() in their order. Tests assert this
+    // before they index entries(), so that a missing copy is named and nothing is read past the end.
+    testing::AssertionResult listsTestCopies() const {
+        if (!list()) return testing::AssertionFailure() << "no window is open";
+        const std::vector<uint32_t> expected{600003, 600004, 600001, 600002};
+        std::vector<uint32_t> listed;
+        for (const LimitAreaLayer::Entry& e : list()->entries()) listed.push_back(e.copyId);
+        if (listed == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows " << testing::PrintToString(listed) << ", not "
+                                           << testing::PrintToString(expected);
+    }
     eng::RefPtr<GameCopyLayer> frame;
 };
+
+// The check that guards the indexing in the tests below: what it says without a window, for a list
+// of other copies, and that it accepts the test copies.
+TEST_F(GameCopyTest, TheCheckOfTheTestCopiesNamesWhatIsListed) {
+    // The rows are added first, so that no window is alive while the tables are loaded again.
+    addTestCopies();
+    EXPECT_FALSE(listsTestCopies());
+    EXPECT_STREQ(listsTestCopies().message(), "no window is open");
+    open(16001);  // an NPC without copies
+    EXPECT_FALSE(listsTestCopies());
+    EXPECT_STREQ(listsTestCopies().message(), "the list shows {}, not { 600003, 600004, 600001, 600002 }");
+    open(kTestNpc);
+    EXPECT_TRUE(listsTestCopies());
+}
 
 TEST_F(GameCopyTest, EntriesShowTheirOpenStateAndWhetherTheyWereUsed) {
     addTestCopies();
@@ -145,6 +194,7 @@
     // Level 60 passes the 50 that 600002 needs, so its closed badge gives way to the open one.
     me()->level = 60;
     open(kTestNpc);
+    ASSERT_TRUE(listsTestCopies());
     EXPECT_EQ(badges(list()->entries()[3]), std::vector<std::string>{"s_gc_enabled.png"});  // count 3
 }
 
@@ -163,6 +213,8 @@
     // Type 61 offers the enter button alone; the type 12 copy in the team test offers the team
     // button alone.
     EXPECT_EQ(list()->teamButton(), nullptr);
+    // The highlight is on the cell of 600001, the third entry.
+    ASSERT_TRUE(listsTestCopies());
     EXPECT_EQ(showing(list()->entries()[2].cell, "s_gamecopy_click.png").size(), 1u);
     // Its rewards: one icon per goods id, centred in cells of 78 x 50.
     auto* grid = dynamic_cast<GridView*>(list()->awardView()->gridView());
@@ -188,8 +240,23 @@
     EXPECT_EQ(arrow->position(), eng::Vec2(433, 46));
     EXPECT_EQ(arrow->anchorPoint(), eng::Vec2(0, 0));
     EXPECT_EQ(arrow->zOrder(), 5);
-    auto frameShown = [&](const char* name) {
-        return arrow->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName(name));
+    // On a mismatch the message lists the arrow pictures that do match, which tells an arrow that is
+    // a picture early or late from one that stands still.
+    auto frameShown = [&](const char* name) -> testing::AssertionResult {
+        auto& cache = eng::SpriteFrameCache::shared();
+        auto wanted = cache.spriteFrameByName(name);
+        if (!wanted) return testing::AssertionFailure() << name << " is not registered";
+        if (arrow->isFrameDisplayed(wanted)) return testing::AssertionSuccess();
+        std::string matching;
+        for (int i = 1; i <= 20; ++i) {
+            std::string other = std::string("task_guide_arrow_") + (i < 10 ? "0" : "") + std::to_string(i) + ".png";
+            auto picture = cache.spriteFrameByName(other.c_str());
+            if (!picture || !arrow->isFrameDisplayed(picture)) continue;
+            if (!matching.empty()) matching += ", ";
+            matching += other;
+        }
+        if (matching.empty()) matching = "none";
+        return testing::AssertionFailure() << name << " is not shown; matching: " << matching;
     };
     // Each picture lasts 200000, and the checks fall in the middle of a picture to stay clear of
     // the change. The total reaches 100000, 300000, 3900000 and 4100000; twenty pictures take
@@ -207,6 +274,7 @@
 TEST_F(GameCopyTest, TappingAnEntryShowsItsDetails) {
     addTestCopies();
     open(kTestNpc);
+    ASSERT_TRUE(listsTestCopies());
     // Entry 1 is open but has no entries left: it can be looked at even though it was passed over
     // for the initial selection.
     press(list()->entries()[1].item);
@@ -335,7 +403,11 @@
     // The copy, the team 77 and the captain flag come from the member entry stored above; captain
     // 1 is passed on as true.
     EXPECT_EQ(made[0].arguments, (std::vector<std::string>{"-132", "522101", "77", "true"}));
-    auto* team = dynamic_cast<RecordedWindow*>(all<RecordedWindow>(list()).front());
+    // The record above says only that the window was made. One that was not added to the list is
+    // reported here, before the first window found is taken.
+    auto windows = all<RecordedWindow>(list());
+    ASSERT_FALSE(windows.empty()) << "GroupInfoLayer was created but is not in the list";
+    auto* team = dynamic_cast<RecordedWindow*>(windows.front());
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->parent(), list());
     EXPECT_EQ(team->zOrder(), 3);
